`--dump-verbs` fills templates for the manual and the bash completion, but fish users get nothing: the format is refused, so a fish completion would have to be kept by hand and would drift from `--help`. Please accept `fish` as a third format. For a template containing `@VERB_COMPLETIONS@` on its own line, it should produce fish rules for the verbs with their summaries, the sub-verbs, each form's options with help and value choices, and the file or folder argument. The message for an unknown format should mention fish. Manual and bash output must stay as they are.

`DumpVerbDocs` knows two formats. With `man` it fills one marker from `ManEntries`, with `bash` it takes the markers from `BashTable`, and anything else ends in the error that `--dump-verbs` takes man or bash, with `kExitUsage`. So `--dump-verbs fish` fails today, although the declarations already hold everything that a fish completion needs: names, summaries, usage lines, options, value names and help texts.

The obvious shortcut would be to reuse the bash table, but it does not fit. Its cases assign shell variables such as `opts='--native --yes' what=file2`, which is bash syntax and leaves the interpretation to the template. It also drops the help texts, and descriptions beside the candidates are what fish users expect. Fish works with separate `complete` rules, each with a condition, so I generate those rules directly and share only the parsing.

The parsing is worth sharing because `Forms` already decides which options and which file argument belong to which sub-verb. What gets in the way is `SForm::what`, which stores the kind and the argument number glued together as "file2". Fish needs the number by itself, and taking the string apart again would be clumsy. I therefore keep `operand` and `position` as two members and let `FormAssignment` join them. For `trash export ID FILE` the members are "file" and 2, and the bash text is still `what=file2`.

The branch that fills these members accepts exactly FILE and DIR, as now, and a later one in the same form still overrides an earlier one. `token.toLower()` gives "file" and "dir", the same prefixes that the two `QStringLiteral` patterns spell out today. The bash output therefore does not change, which matters because a bash template relies on those words.

Two smaller pieces are also needed on both sides. `BashTable` decides inline whether a value name is a placeholder, meaning free text, or a choice such as `standard|high`, meaning two words to offer. That decision moves into `ValueWords`. The sentence split inside `RoffParagraph` moves into `Sentences`, because a fish description should be one short line and the first sentence of a summary is a good candidate for it.

The real difficulty in fish is knowing where the cursor is. The stock test `__fish_seen_subcommand_from` only asks whether a word occurs somewhere, so an argument that happens to equal a verb name would switch on the wrong rules, and it cannot count arguments for the file position. I generate a small function, `__pendrel_cli_in`, ahead of the rules instead. It takes a form, "trash" or "trash restore" for example, and optionally the number of words that must already be typed.

That function reads the finished tokens, removes the command itself, and leaves out options and the values that follow value options. The list of value options comes from the same declarations. A single "-" has to count as a word, because the tool uses it as a FILE meaning a standard stream. The pattern `^-.` requires a character after the dash, so "-" is kept while `--json` and `--quality=high` are skipped.

The count follows from how `Forms` numbers arguments. Position 0 is the first word after the verb, so the verb plus `position` further words are complete when the cursor reaches the operand. For `trash export ID FILE` the position is 2, and the rule becomes `-n "__pendrel_cli_in 'trash export' 3" -F`. The three words are trash, export and the ID. Files are switched off for the whole command first, and `-F` brings them back only there.

Take the declaration `a.value("quality", "standard|high", ...)` with the help "the conversion" on the verb export. Bash gets the option in `opts` and a `compgen` case, as before. Fish gets `-l quality -x -a 'standard high' -d 'the conversion'` under the condition for export. A placeholder value name gives `-x` without `-a`, so that nothing is offered, which matches the plain `return` in the bash case.

Quoting needs care because help texts are prose. The text "keep the pedal's 46875 Hz" contains an apostrophe that would end a single-quoted fish string. `FishQuoted` doubles backslashes first and then escapes the quote, giving `'keep the pedal\'s 46875 Hz'`. Inside single quotes fish treats only those two characters specially, so nothing else has to be handled.

`Tokens` keeps a choice as one word, and that could also happen to a literal word that `Forms` takes for a sub-verb. In bash such a word would still work as a case pattern, but fish would offer "on|off" as a single candidate. I split the form name at the bar and write the rules once for each word. For the verb's own form the name is empty, the split yields one empty string, and the verb name alone becomes the condition.

When a verb has sub-verbs, its own form must not apply once one of them is typed. The function therefore receives the known two-word forms and prefers such a match over the verb alone. After `trash restore`, the form is "trash restore", so `--json` from the verb itself is no longer offered while `--yes` is. The sub-verbs are offered only when exactly one word, the verb, is complete.

Some things stay outside this change. The options of the tool itself are not part of the verb declarations, so the template has to add rules for them, and if one of them takes a separate value before the verb, the word count would be off; that still has to be checked. The fish template and its installation are also needed separately. The output uses `-F` and `set -a`, so it assumes fish 3.0 or newer.

A test should feed a template with `@VERB_COMPLETIONS@` on a line and check the count 3 for the trash export file, the offered words 'export restore' with count 1, and an escaped apostrophe. It should also check that a template without the marker still fails and that an unknown format gives the new message with `kExitUsage`. Comparing the manual and bash outputs with their present text guards the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// The manual's verb entries and the bash completion's verb table, from the same declarations
-// the verbs parse their arguments with, so that neither can lack an option --help shows.
+// The manual's verb entries, the bash completion's verb table and the fish completion's rules,
+// from the same declarations the verbs parse their arguments with, so that none of them can lack
+// an option --help shows.
 #include "cli/CliArgs.h"
 #include "cli/CliOutput.h"
 #include "cli/CliVerbs.h"
@@ -15,13 +16,13 @@
 
 namespace
 {
-// Turns the verbs' own argument declarations into manual entries or a bash completion table and
-// fills them into a template. Declarations collects an SVerbDeclaration for each registered verb
-// by running it with a describer installed. ManEntries writes these out as roff; BashTable first
-// has Forms read the usage lines to learn which options and file arguments belong to which
-// sub-verb. Both rely on Tokens and IsPlaceholder, so the usage text is parsed as a small grammar:
-// brackets, bars, upper-case placeholders and literal words. DumpVerbDocs picks the format and
-// replaces the markers between standard input and output.
+// Turns the verbs' own argument declarations into manual entries, a bash completion table or fish
+// completion rules and fills them into a template. Declarations collects an SVerbDeclaration for
+// each registered verb by running it with a describer installed. ManEntries writes these out as
+// roff; BashTable and FishEntries first have Forms read the usage lines to learn which options and
+// file arguments belong to which sub-verb. All rely on Tokens and IsPlaceholder, so the usage text
+// is parsed as a small grammar: brackets, bars, upper-case placeholders and literal words.
+// DumpVerbDocs picks the format and replaces the markers between standard input and output.
 struct SVerbDeclaration
 {
     QString name;
@@ -110,6 +111,22 @@
     return out;
 }
 
+// The words to offer for an option's value, separated by spaces: "standard|high" gives
+// "standard high". Empty for a placeholder, which stands for free text.
+QString ValueWords(const CCliArgs::SOption &option)
+{
+    if (IsPlaceholder(option.valueName))
+        return QString();
+    return QString(option.valueName).replace('|', ' ');
+}
+
+// Running text cut after each full stop or semicolon.
+QStringList Sentences(const QString &text)
+{
+    // The lookbehind splits at the space but leaves the full stop or semicolon with its sentence.
+    return text.split(QRegularExpression(QStringLiteral("(?<=[.;]) ")), Qt::SkipEmptyParts);
+}
+
 // --- the manual ---
 
 QString Roff(QString text)
@@ -125,9 +142,7 @@
 QString RoffParagraph(const QString &text)
 {
     QString out;
-    // The lookbehind splits at the space but leaves the full stop or semicolon with its sentence.
-    for (QString sentence :
-         text.split(QRegularExpression(QStringLiteral("(?<=[.;]) ")), Qt::SkipEmptyParts))
+    for (QString sentence : Sentences(text))
     {
         if (sentence.startsWith('.') || sentence.startsWith('\''))
             sentence.prepend(QLatin1String("\\&"));
@@ -205,7 +220,8 @@
 struct SForm
 {
     QStringList options;
-    QString what; // "file1", "dir0": a file or folder as argument N
+    QString operand;  // "file" or "dir" when the form takes a file or folder, else empty
+    int position = 0; // which argument that is, counted from 0 after the verb
 };
 
 // Each verb's forms: "" for the verb itself, and one for each word that starts an
@@ -214,7 +230,7 @@
 std::map<QString, SForm> Forms(const SVerbDeclaration &d)
 {
     // For the trash usage line this yields "" with --json, "restore" with --yes, and "export" with
-    // --native, --yes and "file2".
+    // --native, --yes and a file at position 2.
     std::map<QString, SForm> forms;
     for (const QString &line : d.usage)
     {
@@ -263,10 +279,12 @@
                 // argument is the placeholder's position after the verb. In "export SLOT FILE" of
                 // a plain verb FILE is number 1; in "trash export ID FILE" the sub-verb is number
                 // 0 and FILE is number 2.
-                if (token == QLatin1String("FILE"))
-                    forms[form].what = QStringLiteral("file%1").arg(argument);
-                else if (token == QLatin1String("DIR"))
-                    forms[form].what = QStringLiteral("dir%1").arg(argument);
+                if (token == QLatin1String("FILE") || token == QLatin1String("DIR"))
+                {
+                    SForm &target = forms[form];
+                    target.operand = token.toLower();
+                    target.position = argument;
+                }
                 ++argument;
             }
             else if (form.isEmpty() && (startsAlternative || i == 1))
@@ -301,8 +319,8 @@
     // The list is quoted because it is one shell word with spaces: trash's export form gives
     // opts='--native --yes' what=file2.
     QString out = QStringLiteral("opts='%1'").arg(form.options.join(' '));
-    if (!form.what.isEmpty())
-        out += " what=" + form.what;
+    if (!form.operand.isEmpty())
+        out += " what=" + form.operand + QString::number(form.position);
     return out;
 }
 
@@ -317,9 +335,7 @@
         names << d.name;
         for (const CCliArgs::SOption &option : d.options)
             if (!option.valueName.isEmpty())
-                values["--" + option.name] = IsPlaceholder(option.valueName)
-                                                 ? QString()
-                                                 : QString(option.valueName).replace('|', ' ');
+                values["--" + option.name] = ValueWords(option);
         const std::map<QString, SForm> forms = Forms(d);
         // With a single form there is no sub-verb to choose between, so one assignment line is
         // enough.
@@ -369,6 +385,145 @@
             {QStringLiteral("@VALUE_CASES@\n"), valueCases},
             {QStringLiteral("@VERB_CASES@\n"), cases}};
 }
+
+// --- the fish completion ---
+
+// A text in single quotes, within which fish treats only the backslash and the quote specially.
+QString FishQuoted(QString text)
+{
+    // Backslashes go first, since the next replacement adds some of its own.
+    text.replace('\\', QLatin1String("\\\\"));
+    text.replace('\'', QLatin1String("\\'"));
+    return "'" + text + "'";
+}
+
+// What fish shows beside a candidate: the first sentence alone, as there is one line for it.
+QString FishDescription(const QString &text)
+{
+    QString first = Sentences(text).value(0).simplified();
+    if (first.endsWith('.') || first.endsWith(';'))
+        first.chop(1);
+    return first;
+}
+
+// The function the rules ask where the cursor is. `subForms` are the quoted "VERB SUBVERB"
+// pairs; a verb followed by any other word is in the verb's own form.
+QString FishHelper(const QStringList &valueOptions, const QStringList &subForms)
+{
+    // Options and their values are left out of the words, so that the first word is the verb and
+    // the others are its arguments. "-" alone is kept: it is a FILE, the standard stream.
+    return QStringLiteral("# True in the form $argv[1]: '' before the verb, 'VERB' or\n"
+                          "# 'VERB SUBVERB'. With $argv[2], only after that many words.\n"
+                          "function __pendrel_cli_in\n"
+                          "    set -l tokens (commandline -opc)\n"
+                          "    set -e tokens[1]\n"
+                          "    set -l words\n"
+                          "    set -l isvalue 0\n"
+                          "    for token in $tokens\n"
+                          "        if test $isvalue = 1\n"
+                          "            set isvalue 0\n"
+                          "        else if contains -- $token %1\n"
+                          "            set isvalue 1\n"
+                          "        else if not string match -qr -- '^-.' $token\n"
+                          "            set -a words $token\n"
+                          "        end\n"
+                          "    end\n"
+                          "    set -l form $words[1]\n"
+                          "    if contains -- \"$words[1..2]\" %2\n"
+                          "        set form \"$words[1..2]\"\n"
+                          "    end\n"
+                          "    test \"$form\" = \"$argv[1]\"; or return 1\n"
+                          "    test (count $argv) -lt 2; or test (count $words) -eq $argv[2]\n"
+                          "end\n\n")
+        .arg(valueOptions.join(' '), subForms.join(' '));
+}
+
+// One "complete" line that holds in `form`; with `words` >= 0 only when the cursor stands right
+// after that many words, the verb included.
+QString FishRule(const QString &form, int words, const QString &candidates)
+{
+    QString condition = "__pendrel_cli_in " + FishQuoted(form);
+    if (words >= 0)
+        condition += QStringLiteral(" %1").arg(words);
+    return QStringLiteral("complete -c pendrel-cli -n \"%1\" %2\n").arg(condition, candidates);
+}
+
+// The part of a rule that offers the option `name`, given with its dashes.
+QString FishOption(const SVerbDeclaration &d, const QString &name)
+{
+    const QString bare = name.mid(2);
+    QString out = "-l " + bare;
+    const CCliArgs::SOption *option = FindOption(d, bare);
+    // An option that only the usage line names has no help to show.
+    if (!option)
+        return out;
+    if (!option->valueName.isEmpty())
+    {
+        // -x: a value has to follow and it is no file name. Without -a fish offers nothing for
+        // it, which is right for free text.
+        out += QLatin1String(" -x");
+        const QString words = ValueWords(*option);
+        if (!words.isEmpty())
+            out += " -a " + FishQuoted(words);
+    }
+    out += " -d " + FishQuoted(FishDescription(option->help));
+    return out;
+}
+
+// The options of one form and its file or folder; `name` is "VERB" or "VERB SUBVERB".
+QString FishForm(const SVerbDeclaration &d, const QString &name, const SForm &form)
+{
+    QString out;
+    for (const QString &option : form.options)
+        out += FishRule(name, -1, FishOption(d, option));
+    // Positions count from 0 after the verb, while the words typed before the operand include the
+    // verb: FILE in "trash export ID FILE" is at position 2 and comes after 3 words.
+    if (form.operand == QLatin1String("file"))
+        out += FishRule(name, form.position + 1, QStringLiteral("-F"));
+    else if (form.operand == QLatin1String("dir"))
+        out += FishRule(name, form.position + 1,
+                        QStringLiteral("-a '(__fish_complete_directories (commandline -ct))'"));
+    return out;
+}
+
+QString FishEntries(const std::vector<SVerbDeclaration> &verbs)
+{
+    QStringList valueOptions;
+    QStringList subForms;
+    QString verbRules;
+    QString formRules;
+    for (const SVerbDeclaration &d : verbs)
+    {
+        verbRules += FishRule(QString(), -1,
+                              "-a " + FishQuoted(d.name) + " -d " +
+                                  FishQuoted(FishDescription(d.summary)));
+        for (const CCliArgs::SOption &option : d.options)
+            if (!option.valueName.isEmpty())
+                valueOptions << "--" + option.name;
+        QStringList subs;
+        // A choice of sub-verbs written as one word ("on|off") gets the rules once for each. The
+        // verb's own form has an empty name, which the split returns as a single empty word.
+        for (const auto &entry : Forms(d))
+            for (const QString &sub : entry.first.split('|'))
+            {
+                QString name = d.name;
+                if (!sub.isEmpty())
+                {
+                    name += " " + sub;
+                    subs << sub;
+                    subForms << FishQuoted(name);
+                }
+                formRules += FishForm(d, name, entry.second);
+            }
+        if (!subs.isEmpty())
+            formRules += FishRule(d.name, 1, "-a " + FishQuoted(subs.join(' ')));
+    }
+    valueOptions.removeDuplicates();
+    // File names are switched off for the whole command; the -F rules bring them back where a form
+    // takes a file.
+    return FishHelper(valueOptions, subForms) + "complete -c pendrel-cli -f\n" + verbRules +
+           formRules;
+}
 } // namespace
 
 int DumpVerbDocs(CPedal &pedal, const QString &format)
@@ -379,9 +534,11 @@
         markers[QStringLiteral("@VERB_ENTRIES@\n")] = ManEntries(verbs);
     else if (format == QLatin1String("bash"))
         markers = BashTable(verbs);
+    else if (format == QLatin1String("fish"))
+        markers[QStringLiteral("@VERB_COMPLETIONS@\n")] = FishEntries(verbs);
     else
     {
-        CliError(QStringLiteral("pendrel-cli: --dump-verbs takes man or bash"));
+        CliError(QStringLiteral("pendrel-cli: --dump-verbs takes man, bash or fish"));
         return kExitUsage;
     }
     // The template on standard input, its markers replaced, on standard output.
